When a check in the video-sharing document tests fails, the message rarely says what went wrong. The login cases are identified only by their raw answer, so an empty answer has no label and line ends cannot be told apart. The part header checks say only that a condition was false, a parse failure gives no reason, and Qt strings print element by element. Failure messages should name the login case with its status and answer, and show the texts involved readably, control characters included. What the tests accept must stay the same.

These tests compare text that is full of CR LF pairs, quotes and control characters, so a failure is only useful if its message shows that text exactly. At present most messages do not. The checks themselves are sound, so I want to change what a failing run prints and leave what passes or fails alone.

The login test is the clearest case. Its trace is `c.answer.toStdString()`, which prints the raw answer and nothing else. For the last case the answer is "", so the trace has no text at all. The answers `"Auth=abc"` with status 200, `"Auth=abc\r\n"` with status 201 and `"Auth=abc\n"` with status 500 all look like `Auth=abc` on a terminal, although the third one expects no token and the other two expect `abc`. The status that separates them is not printed.

The rule that each login case covers is currently kept in a comment above the table, which a reader has to match to the rows by hand. I prefer to give every row a `what` label, because the metadata test already does that and traces `c.what`. The label then documents the row and also appears in the failure. The comment can shrink to the general rule about where the token ends and the purpose of the label.

A label alone is not enough for the login trace, since the status and the exact answer are the inputs of `ReadLoginAnswer`. I therefore build the trace from all three. For the status 500 row, today's trace text is `Auth=abc` followed by a line break. The new trace reads `status 500 gives neither token nor refusal: status 500, answer "Auth=abc\n"`. For the empty row the answer appears as `""`, which is visible where it was blank before.

The second problem is how GoogleTest prints Qt types. It treats `QByteArray` and `QString` as containers, so a `QByteArray` probably comes out as a list of characters with their codes, and a `QString` as a list of two-byte objects. The container printer also stops after 32 elements. In the upload header test the first 32 bytes of the expected text are `Authorization: GoogleLogin auth=`, so a wrong token, key or slug would fall behind the cut on the actual side. Converting to `std::string` before comparing makes GoogleTest print quoted, escaped text in full.

I have to be sure that this conversion does not loosen anything. For `QByteArray`, `toStdString` copies the bytes, so equality means the same as before. For the metadata fields the present line decodes the parser's value with `QString::fromUtf8` and compares it with `readBack`. The new line compares the parser's bytes with the UTF-8 form of `readBack`. The expected texts are valid Unicode, so well-formed output matches in both forms, and malformed output would fail in both. An empty `QString` becomes an empty `std::string`, which keeps the empty case working.

The third problem is the bare boolean checks. `part.startsWith(...)` and `part.endsWith(...)` inside `ASSERT_TRUE` report only that the value was false, and the boundary count reports a number without its source. All three need the part itself in the message. Streaming it raw would hide the very CR LF pairs that these checks are about, so it should be shown as a quoted literal with escapes.

That quoting is needed for the part, the entry and the login answer, so a small helper in the anonymous namespace makes sense. `testing::PrintToString` already escapes a `std::string`, so the helper only has to convert the `QByteArray` first. Writing my own escaping would be more code with no benefit. A custom `PrintTo` overload for the Qt types is another option, but it would have to be found by argument-dependent lookup in the namespace of types that this test does not own, and a second test source with a different overload could conflict with it.

The parse check already streams the entry, but it discards the result of `load_buffer` and with it the reason for the failure. pugixml returns an `xml_parse_result` with a description and an offset. If I keep that result in a variable, the message can give both next to the quoted entry. The offset counts bytes in the buffer, while the quoted form is longer because of its escapes, so the number is a guide into the original bytes and not a column in the printed text.

The two attribute checks use `EXPECT_STREQ`, which prints C strings well. However, pugixml returns an empty value both for a missing attribute and for a missing element, so an actual value of `""` does not say which one is absent. Adding the quoted entry to those messages, and to the field comparison after the element name, answers that at once. The output gets longer, but only in a failing run.

No header or production source has to change. The streamed operands after an assertion are evaluated only when it fails. The login trace is the exception, because it is built for each of the ten rows, and that cost is negligible. I include `<string>` directly, as the file now names `std::string` itself.

There is no new behaviour of the program to pin down, so I add no rows and change no expected result. All ten login rows keep their status, answer, refusal and token, and the metadata inputs stay as they are. What is worth checking by hand is the output: altering one expected token locally should produce the label, the status and an escaped answer, and altering the expected slug should show the whole header text on both sides.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kqmavo2::SharingFields;
 using kqmavo2::SharingRequests;
 using kqmavo2::SharingSettings;
 using kqmavo2::SharingUploadWorker;
+
+// The bytes as a quoted literal for failure messages, with CR, LF and other control characters
+// escaped so that they can be seen.
+std::string Quoted(const QByteArray& bytes) {
+  return testing::PrintToString(bytes.toStdString());
+}
 
 // The same text goes into all four fields. The part must open with the boundary and Atom header,
 // close with the entry and a blank line, carry no boundary line inside, and parse with pugixml,
@@ -53,53 +61,62 @@
     const QByteArray part = SharingUploadWorker::MetadataPart(fields, settings);
     ASSERT_TRUE(
         part.startsWith("--Qu1llbox\r\nContent-Type: application/atom+xml; "
-                        "charset=UTF-8\r\n\r\n<?xml version=\"1.0\"?>\r\n"));
-    ASSERT_TRUE(part.endsWith("</entry>\r\n\r\n"));
+                        "charset=UTF-8\r\n\r\n<?xml version=\"1.0\"?>\r\n")) << Quoted(part);
+    ASSERT_TRUE(part.endsWith("</entry>\r\n\r\n")) << Quoted(part);
     // The opening boundary has no CR LF before it, so any match here would be field text that
     // looks like a delimiter line to a multipart reader.
-    EXPECT_EQ(part.count("\r\n--Qu1llbox"), 0);
+    EXPECT_EQ(part.count("\r\n--Qu1llbox"), 0) << Quoted(part);
     // Skips the part header so the parser sees only the XML.
     const QByteArray entry = part.mid(part.indexOf("<?xml"));
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(entry.constData(), entry.size())) << entry.toStdString();
+    const pugi::xml_parse_result parsed = document.load_buffer(entry.constData(), entry.size());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of "
+                        << Quoted(entry);
     const pugi::xml_node group = document.child("entry").child("media:group");
     for (const char* name :
          {"media:title", "media:description", "media:keywords", "media:category"}) {
-      EXPECT_EQ(QString::fromUtf8(group.child_value(name)), c.readBack) << name;
+      // Compared as std::string, which GoogleTest prints as text; a QString would come out
+      // element by element.
+      EXPECT_EQ(std::string(group.child_value(name)), c.readBack.toStdString())
+          << name << " in " << Quoted(entry);
     }
-    EXPECT_STREQ(group.child("media:category").attribute("scheme").value(), "urn:x?a=1&b=\"2\"");
-    EXPECT_STREQ(group.child("media:title").attribute("type").value(), "plain");
+    // A missing element or attribute reads as "" too, so the entry is shown with the value.
+    EXPECT_STREQ(group.child("media:category").attribute("scheme").value(), "urn:x?a=1&b=\"2\"")
+        << Quoted(entry);
+    EXPECT_STREQ(group.child("media:title").attribute("type").value(), "plain")
+        << Quoted(entry);
   }
 }
 
 TEST(SharingDocuments, LoginAnswerGivesATokenOnlyFromAnAcceptedFirstLine) {
   struct Case {
+    const char* what;  // the rule the case pins down, printed with its failures
     int status;
     QByteArray answer;
     bool refused;
     QByteArray token;  // empty: none
   };
-  // The token is what follows "Auth=" up to LF or CR LF, with later '=' signs kept ("a=b"). An
-  // "Error=" line refuses even on status 200, and 403 refuses too. A status of 500, a missing Auth
-  // line, an empty value or an empty answer each give no token and no refusal.
+  // The token is what follows "Auth=" up to LF, CR LF or the end of the answer.
   const Case cases[] = {
-      {200, "Auth=abc\nSID=1\n", false, "abc"},
-      {200, "Auth=abc", false, "abc"},
-      {200, "Auth=a=b\n", false, "a=b"},
-      {201, "Auth=abc\r\n", false, "abc"},
-      {200, "SID=1\nError=BadAuthentication", true, ""},
-      {403, "Error=BadAuthentication\n", true, ""},
-      {500, "Auth=abc\n", false, ""},
-      {200, "no token here\n", false, ""},
-      {200, "Auth=\n", false, ""},
-      {200, "", false, ""},
+      {"a token line with another line after it", 200, "Auth=abc\nSID=1\n", false, "abc"},
+      {"a token line without a line end", 200, "Auth=abc", false, "abc"},
+      {"an '=' inside the token is kept", 200, "Auth=a=b\n", false, "a=b"},
+      {"status 201 is accepted, and CR LF ends the token", 201, "Auth=abc\r\n", false, "abc"},
+      {"an error line after another line refuses even with status 200", 200,
+       "SID=1\nError=BadAuthentication", true, ""},
+      {"an error line with status 403 refuses", 403, "Error=BadAuthentication\n", true, ""},
+      {"status 500 gives neither token nor refusal", 500, "Auth=abc\n", false, ""},
+      {"a line without '=' gives neither token nor refusal", 200, "no token here\n", false, ""},
+      {"an empty value gives neither token nor refusal", 200, "Auth=\n", false, ""},
+      {"an empty answer gives neither token nor refusal", 200, "", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.toStdString());
+    SCOPED_TRACE(testing::Message() << c.what << ": status " << c.status << ", answer "
+                                    << Quoted(c.answer));
     const auto outcome = SharingRequests::ReadLoginAnswer(c.status, c.answer);
     EXPECT_EQ(outcome.refused, c.refused);
     // value_or turns "no token" into an empty array, matching the cases' empty expectation.
-    EXPECT_EQ(outcome.token.value_or(QByteArray()), c.token);
+    EXPECT_EQ(outcome.token.value_or(QByteArray()).toStdString(), c.token.toStdString());
   }
 }
 
@@ -109,7 +126,8 @@
   fields.fileName = "clip 1.wmv";
   // Four header lines joined by CR LF with no trailing CR LF; the slug carries the file name
   // unchanged, space included.
-  EXPECT_EQ(SharingUploadWorker::RequestHeaders(fields, "K-1_x"),
+  // Compared as std::string so that a failure prints the header lines in full.
+  EXPECT_EQ(SharingUploadWorker::RequestHeaders(fields, "K-1_x").toStdString(),
             "Authorization: GoogleLogin auth=tok\r\nX-GData-Key: key=K-1_x\r\nSlug: clip "
             "1.wmv\r\nContent-Type: multipart/related; boundary=Qu1llbox");
 }
